The end-to-end test TheTraceHoldsEveryByteOnTheLine promises more than it checks. For the download and upload traces it compares the sent side's length and first few bytes, and for set-clock it only counts the byte received. A trace that showed the same segment over and over, or a refusal in place of the clock's acknowledgement, would still pass. The test should confirm that the download asks for each of the 212 segments exactly twice, that the upload sends each one exactly once, and that set-clock is really acknowledged. Operators rely on traces to diagnose a line, so wrong contents must fail.

The trace test reads each trace back as one run of bytes per direction and then asks little about it. For the download it checks that the sent bytes number 3 + 4 * (1 + 2 * 212), which is 1703, and that they begin with the wake-up, D2B and two D2C requests. For the upload it checks for 3 + 4 + 70 * 212, which is 14847 bytes, and a beginning that ends in U2C. The set-clock trace is checked by length in both directions. The cause of the weakness is that length and prefix together say nothing about which segments the rest of the trace names.

Two concrete traces show it. Take a download trace with the wake-up, D2B and then D2C 424 times: it is 1703 bytes long and starts correctly, so the present checks accept it although 211 segments never appear. Likewise, an upload trace that holds the U2C frame 212 times is 14847 bytes long and starts correctly. Such a trace could come from a recorder that keeps writing an old buffer, which is just the kind of fault this test ought to find.

The comments beside these checks already state the rule: each of the 212 segments is read twice, and the upload has one 70-byte frame for each. I want the test to assert that rule itself. The visible prefixes give the form of a command, namely a letter followed by the segment number as two hexadecimal digits. With fixed sizes of 4 and 70 bytes, the sent bytes can be cut into commands without any further knowledge of the protocol. A small helper, tracedSegments, does this and returns how often each segment number occurs.

I prefer counts to a comparison with one long expected byte string. An expected string would fix the order of all requests, and for the upload it would also need the data and the end of every frame, which these checks do not spell out. The program probably goes through the segments in ascending order, but the stated rule is only about how often each is read or written. Counting keeps to that rule, and a failure names the segment that is wrong.

With the new checks, the repeated download trace gives a map of 43 to 1 and 44 to 424. The check for segment 44 fails because 424 is not 2, and the checks for 45 to 255 fail because their count is 0. A correct trace gives 1 for IdentSegment, which is 43 or hexadecimal 2B, and 2 for every segment from 44 to 255. The repeated upload trace gives 44 to 212, where a correct one gives 1 for each of the 212 segments. I also compare the number of distinct segments, 213 for the reads and 212 for the writes, so that a stray address shows up directly.

The helper has to cope with a damaged trace as well. If a byte is missing, the commands after it are cut at the wrong places, so it expects the right letter and a valid number in each command and reports the offset and the bytes when either is wrong. A short last piece goes through the same check and cannot read past the end. For the download I also count the carriage returns: the letter and the two digits cannot be one, so 425 of them mean that each 4-byte request ends with its own.

For set-clock, the single received byte should be compared by value. The upload's replies are already expected to end in 212 bytes of 0x06, one per frame, and set-clock sends one frame of the same 70-byte length and exits with 0. A trace that showed 0x15 there passes the length check today, but it fails against QByteArray(1, '\x06'). I leave the sent clock frame at its length check, because nothing beside it states what that frame contains.

All existing length and prefix checks stay, apart from the clock reply's length, which the comparison by value includes. The counting relies on them too, since it starts right after the 3 wake-up bytes, and for the upload after the 4-byte identification read as well. The only new header is QMap, whose value() gives 0 for a segment that never occurred, so a missing segment needs no special case.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,21 @@
     EXPECT_TRUE(sim.summary().contains(QStringLiteral(" 0 írási keret")));
 }
 
+// How often the commands name each segment. Every command is `size` bytes long and begins with
+// `letter` and the segment's number as two hexadecimal digits.
+QMap<int, int> tracedSegments(const QByteArray& commands, char letter, int size) {
+    QMap<int, int> counts;
+    for (qsizetype at = 0; at < commands.size(); at += size) {
+        const QByteArray command = commands.mid(at, size);
+        bool isNumber = false;
+        const int segment = command.mid(1, 2).toInt(&isNumber, 16);
+        EXPECT_TRUE(command.startsWith(letter) && isNumber)
+            << "at " << at << ": " << command.toHex(' ').toStdString();
+        ++counts[segment];
+    }
+    return counts;
+}
+
 // The bytes a trace file shows in one direction.
 QByteArray traced(const QString& path, const QString& arrow) {
     return tracedBytes(QString::fromLatin1(readAll(path)).split('\n', Qt::SkipEmptyParts), arrow);
@@ -180,6 +196,15 @@
     // 3 wake-up bytes plus 4 bytes for each of the 1 + 2 * 212 = 425 read requests gives 1703
     // bytes.
     EXPECT_EQ(request.size(), 3 + 4 * (1 + 2 * 212));
+    // Each request ends with its own carriage return. The identification is asked for once and
+    // every segment from 44 on exactly twice, so a trace that repeats one request is caught.
+    EXPECT_EQ(request.count('\r'), 1 + 2 * 212);
+    const QMap<int, int> reads = tracedSegments(request.mid(3), 'D', 4);
+    EXPECT_EQ(reads.size(), 1 + 212);
+    EXPECT_EQ(reads.value(IdentSegment), 1);
+    for (int s = 44; s < SegmentCount; ++s) {
+        EXPECT_EQ(reads.value(s), 2) << s;
+    }
     EXPECT_TRUE(request.startsWith(QByteArray("\x03\x1B\x1B"
                                               "D2B\r"
                                               "D2C\r"
@@ -191,6 +216,12 @@
     // 3 wake-up bytes, one 4-byte read, and a 70-byte frame for each of the 212 segments give
     // 14847 bytes.
     EXPECT_EQ(frames.size(), 3 + 4 + 70 * 212);
+    // Behind the wake-up and the identification read, each segment has exactly one frame.
+    const QMap<int, int> writes = tracedSegments(frames.mid(3 + 4), 'U', 70);
+    EXPECT_EQ(writes.size(), 212);
+    for (int s = 44; s < SegmentCount; ++s) {
+        EXPECT_EQ(writes.value(s), 1) << s;
+    }
     EXPECT_TRUE(frames.startsWith(QByteArray("\x03\x1B\x1B"
                                              "D2B\rU2C")));
     // The one 33-byte reply to the identification read, then one acknowledgement byte per frame.
@@ -198,7 +229,8 @@
     EXPECT_TRUE(traced(up, "<-").endsWith(QByteArray(212, '\x06')));
     // set-clock sends one 70-byte frame and receives one byte.
     EXPECT_EQ(traced(clock, "->").size(), 70);
-    EXPECT_EQ(traced(clock, "<-").size(), 1);
+    // That byte is the acknowledgement an upload's frame gets too.
+    EXPECT_EQ(traced(clock, "<-"), QByteArray(1, '\x06'));
 
     // A trace that cannot be written fails the command, after the transfer.
     const CliRun r = cli({"set-clock", "--port", sim.path(), "--trace", dir.filePath("no/t")});
